Converting a large Markdown text holds more copies of it in memory than it needs. A UTF-16 file exists as raw bytes, as UTF-8 and as a third copy with its line ends adjusted. The Markdown text then stays in memory until the page is finished, and the HTML is copied twice on its way there. In a 32-bit host this can make a document fail that would otherwise fit.

Please lower the peak without changing the resulting pages. Running out of memory while the page is put together should also be reported as an out-of-memory failure, instead of escaping as an exception.

The problem is how long each buffer lives, because no single step is wasteful on its own. The conversion makes a chain of large strings: file bytes, UTF-8 text, discount's document, discount's HTML, a copy of that HTML and the page. Several of them stay alive well past their last use, and the peak is the sum of whatever overlaps.

The UTF-16 file path shows it first. ReadUtf16File keeps the file's bytes in a local Result and passes a view of them to FromUtf16, which converts them to UTF-8 and then, in text mode, calls ApplyTextModeRules. That function returns a new string, so at that moment the raw bytes, the UTF-8 text and the adjusted text all exist. The raw bytes have no use once Utf16ToUtf8 has returned, but they belong to the caller and live until it returns.

The second overlap is around discount. RunDiscount takes a string_view, so it cannot free the text behind it, and ConvertMarkdown keeps its MarkdownText until the end. Inside the thread, fragment is filled from html while the discount document still owns html. At that point the Markdown text, the document, its HTML and our copy of the HTML are all in memory. Afterwards ConvertMarkdown reserves the page and copies the fragment once more, with the text and the fragment still alive.

An example gives the scale. Take a 100 MB UTF-16 file of plain ASCII characters with few line ends. Its UTF-8 form is about 50 MB, so the present reading step peaks near 100 + 50 + 50 = 200 MB. If the bytes go before the text-mode rules run, the same step peaks at about 150 MB during the conversion to UTF-8, and the rules then need only about 100 MB.

If discount makes 60 MB of HTML from that text, the present code holds 50 MB of text, the document, 60 MB of HTML and a 60 MB fragment when it fills fragment. With the text freed early and the page built straight from html, the text's 50 MB drop out of that sum. The page takes the fragment's place at nearly the same size, because its markup adds only a few bytes. The later stage, in which text, fragment and page overlap, disappears.

The text can go as soon as mkd_string returns, because discount reads its input into line records of its own and does not refer to the caller's buffer afterwards. The compile step works on those records. I therefore give MarkdownText a Release function and call it between mkd_string and mkd_compile. The view passed to mkd_string dangles after that, so I confine it to a small lambda that ends before Release is called. Whether the page starts with the UTF-8 mark is still needed later, so Release leaves mark_ alone.

Freeing a std::string needs some care. Calling clear keeps the capacity, and assigning an empty string may keep it too, because some standard libraries copy a short source into the buffer that the destination already has. Swapping with a temporary hands the buffer to an object that is destroyed at once. A small FreeString helper does this, so the reason is written down in one place. Replace has the same weakness when a long text is replaced by a very short one, so it swaps as well, and its parameter takes the old buffer away.

For the page, I build it on the discount thread, directly from html, while the document is still alive. The alternative is to move fragment out and insert the opening markup in front of it and the closing markup behind. That avoids a second full string only if the capacity happens to suffice; otherwise the string reallocates, and the second copy is back. A single reserve of the final size, followed by appends, is predictable. The expression for that size stays as it is: the mark's length, the fragment's length and the sizeof of both markup strings.

Having discount write to a stream would remove one more copy, but it would need a temporary file or a custom stream, and error handling for both. That is a lot of machinery for one buffer, so I leave discount's HTML buffer as it is.

Moving the page assembly into the thread has one visible effect. At present page.reserve runs in ConvertMarkdown outside any try block, so a failed allocation there leaves the function as std::bad_alloc. Inside the lambda the existing catch takes it, and the caller gets FailureReason::OutOfMemory with the detail "converting the Markdown text", the same answer that a failed fragment copy gives today. That suits a function that returns a Result. The order of the other failures does not move: first a thread that cannot be made, then running out of memory, then MalformedDocument with its present text.

Because the function that runs discount now yields the finished page, the inner optional no longer has to leave it. It can turn an empty optional into the MalformedDocument failure itself and return a Result<std::string>, and ConvertMarkdown simply returns that. I rename it MakePage, since RunDiscount would no longer describe its result. It sits in the unnamed namespace, so no other file can depend on the old name.

On the UTF-16 side, the text_mode flag of FromUtf16 serves only to separate file input from memory input. I take it out, so FromUtf16 does nothing but convert. ReadUtf16File frees the bytes and then applies the rules through Replace. The offset becomes the start of a view instead of an erase at the front of the string, which also avoids moving the rest of the file down. It is still limited by the file's size, and an offset of zero or less still starts at the beginning. At the end I construct the Result explicitly from std::move(markdown), because under C++17's rules a plain return through a by-value constructor may copy the text, which would defeat the purpose.

A small UTF-16 file confirms that the text stays the same. The bytes FF FE 61 00 0D 00 0A 00 62 00 with offset 0 become "a\r\nb" after the two-byte mark is skipped, and then "a\nb" under the text-mode rules, with the mark flag set. The present code and the new code both pass those three bytes on. Memory input in UTF-16 still skips the rules, so there the CR remains. For 8-bit memory input the bytes belong to the host, and Release only forgets the view of them.

Tests should pin the pages byte for byte, since those must not change: a UTF-16 file with CR LF pairs and a 0x1A character, the same bytes as memory input, a positive offset, and a text that starts with a UTF-8 mark. The last one matters most here, because the mark is now read after the text has been released. The peak itself is harder to test. A replaced operator new that counts live bytes could do it, but the result would depend on the library's growth policy, so I would assert only a generous bound.

@@ -23,6 +23,12 @@
 constexpr char kPageStart[] = "<html><body>";
 constexpr char kPageEnd[] = "</body></html>";
 
+// Gives a string's memory back at once: clear() keeps it, and assigning an
+// empty string may keep it too.
+void FreeString(std::string& text) {
+    std::string().swap(text);
+}
+
 // The Markdown text as discount is to read it: the host's bytes, or a text
 // of our own when it was read from a file, converted or cut down.
 class MarkdownText {
@@ -32,8 +38,15 @@
 
     std::string_view text() const { return uses_owned_ ? std::string_view(owned_).substr(offset_) : text_.substr(offset_); }
     void Replace(std::string owned) {
-        owned_ = std::move(owned);
+        owned_.swap(owned);  // the old text's memory goes with the parameter
         uses_owned_ = true;
+        offset_ = 0;
+    }
+    // Lets go of the text, and frees it when it is our own, once discount has
+    // read it. text() is empty from then on; utf8_mark() stays as it was.
+    void Release() {
+        text_ = std::string_view();
+        FreeString(owned_);
         offset_ = 0;
     }
     // Takes a UTF-8 mark off the start.
@@ -54,10 +67,8 @@
 };
 
 // UTF-16 text as discount takes it: UTF-8, marked as such for the engine.
-Result<MarkdownText> FromUtf16(std::string_view bytes, const Utf16Layout& layout, bool text_mode) {
-    std::string text = Utf16ToUtf8(bytes.substr(layout.mark_length), layout.order);
-    if (text_mode) text = platform::ApplyTextModeRules(text);
-    return MarkdownText(std::move(text), true);
+MarkdownText FromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    return MarkdownText(Utf16ToUtf8(bytes.substr(layout.mark_length), layout.order), true);
 }
 
 // A UTF-16 file is read as bytes, and the text-mode rules apply to its
@@ -66,8 +77,13 @@
 Result<MarkdownText> ReadUtf16File(const platform::FilePath& path, intptr_t offset, const Utf16Layout& layout) {
     Result<std::string> bytes = platform::ReadWholeFile(path, SIZE_MAX);
     if (!bytes.ok()) return bytes.failure();
-    if (offset > 0) bytes->erase(0, std::min(bytes->size(), static_cast<std::size_t>(offset)));
-    return FromUtf16(*bytes, layout, true);
+    const std::size_t start = offset > 0 ? std::min(bytes->size(), static_cast<std::size_t>(offset)) : 0;
+    MarkdownText markdown = FromUtf16(std::string_view(*bytes).substr(start), layout);
+    // The rules make another copy of the text: the file's bytes, twice as
+    // large for ASCII characters, go first.
+    FreeString(*bytes);
+    markdown.Replace(platform::ApplyTextModeRules(markdown.text()));
+    return Result<MarkdownText>(std::move(markdown));
 }
 
 Result<MarkdownText> ReadFromFile(const PictureSource& source) {
@@ -89,7 +105,7 @@
                        "memory input of " + std::to_string(source.offset_or_size) + " bytes"};
     }
     const std::string_view bytes(source.name_or_data, static_cast<std::size_t>(source.offset_or_size));
-    if (const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes)) return FromUtf16(bytes, *utf16, false);
+    if (const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes)) return FromUtf16(bytes, *utf16);
     return MarkdownText(bytes);
 }
 
@@ -115,26 +131,45 @@
     return DiscountStackBytes(measure);
 }
 
-// discount's fragment for the text, made on a thread whose stack is sized for
-// the text; empty when discount makes no document.
-Result<std::optional<std::string>> RunDiscount(std::string_view text, mkd_flag_t flags, std::size_t stack_bytes) {
-    std::optional<std::string> fragment;
+// The page around discount's fragment, in one allocation.
+std::string PageAround(std::string_view fragment, bool utf8_mark) {
+    std::string page;
+    page.reserve(kUtf8MarkLength + sizeof kPageStart + fragment.size() + sizeof kPageEnd);
+    if (utf8_mark) page += kUtf8Mark;
+    page += kPageStart;
+    page += fragment;
+    page += kPageEnd;
+    return page;
+}
+
+// The page for the text, made on a thread whose stack is sized for the text.
+// Large texts are held no longer than needed: `markdown` is released as soon
+// as discount has read it into lines of its own, and the page is made straight
+// from discount's HTML.
+Result<std::string> MakePage(MarkdownText& markdown, mkd_flag_t flags, std::size_t stack_bytes) {
+    const auto read_text = [&] {
+        const std::string_view text = markdown.text();
+        return mkd_string(text.empty() ? "" : text.data(), static_cast<int>(text.size()), flags);
+    };
+    std::optional<std::string> page;
     bool out_of_memory = false;
     const bool ran = platform::RunWithStack(stack_bytes, [&]() noexcept {
         try {
-            const DiscountDocument document(
-                mkd_string(text.empty() ? "" : text.data(), static_cast<int>(text.size()), flags));
+            const DiscountDocument document(read_text());
+            markdown.Release();
             if (!document || !mkd_compile(document.get(), flags)) return;
+            // The HTML belongs to the document.
             char* html = nullptr;
             mkd_document(document.get(), &html);
-            fragment.emplace(html != nullptr ? html : "");
+            page = PageAround(html != nullptr ? html : "", markdown.utf8_mark());
         } catch (...) {
             out_of_memory = true;
         }
     });
     if (!ran) return Failure{FailureReason::OutOfMemory, "for the Markdown converter's thread"};
     if (out_of_memory) return Failure{FailureReason::OutOfMemory, "converting the Markdown text"};
-    return fragment;
+    if (!page) return Failure{FailureReason::MalformedDocument, "the Markdown converter made no document"};
+    return Result<std::string>(std::move(*page));
 }
 
 }  // namespace
@@ -145,17 +180,7 @@
     markdown->TakeUtf8Mark();
     const Result<std::size_t> stack_bytes = KeepWithinLimits(*markdown);
     if (!stack_bytes.ok()) return stack_bytes.failure();
-    Result<std::optional<std::string>> fragment = RunDiscount(markdown->text(), extensions, *stack_bytes);
-    if (!fragment.ok()) return fragment.failure();
-    if (!*fragment) return Failure{FailureReason::MalformedDocument, "the Markdown converter made no document"};
-
-    std::string page;
-    page.reserve(kUtf8MarkLength + sizeof kPageStart + (*fragment)->size() + sizeof kPageEnd);
-    if (markdown->utf8_mark()) page += kUtf8Mark;
-    page += kPageStart;
-    page += **fragment;
-    page += kPageEnd;
-    return Result<std::string>(std::move(page));
+    return MakePage(*markdown, extensions, *stack_bytes);
 }
 
 Status LoadMarkdownDocument(const PictureSource& source, HtmlDocument& slot, const platform::FilePath* memory_base,
